The option-defaults tests repeat their plumbing. The temporary file path, the reset, the captured open and the log checks are written out again in several tests, and the same two error texts are spelled in full wherever they are expected. The shared open helper returns a path that its callers ignore and hands the log back through a pointer. Give these steps and texts a single home, so that a test shows just its XML and its expectations. Keep the cases, expected values and expected log lines as they are. A failed log check should always print the captured log.

The fixture already has a helper for opening a device with a defaults file, but its shape does not fit its use. OpenWith takes a device type, the XML and an optional log pointer, and it returns the path of the file it wrote. The three tests that call it pass kSelko2, pass &log, and drop the returned path. So the result they want arrives through an out parameter, and the result they get is one they do not need.

The tests for broken and unreadable files cannot use that helper throughout, because some of their cases must not write a regular file at all. They therefore repeat its body next to their own ResetState call: the same MakeTempDir expression with "/optdefault.xml", then a LogCapture, an Open of kSelko2 and a Stop. The path expression stands in three places as a result, and a change to how a test opens a file has to be made in each of them.

The reset is spread out in the same way. SetUp calls ResetState once per test, and the two looping tests call it again by hand, because one reset does not cover several opens. One of them even needs a comment to explain this. A new looping case that forgets the call would carry state from the previous open into the next one, and nothing in the helper would prevent that.

The expected texts are the other repetition. The list in BadSettingsAreLoggedAndLeaveTheBuiltInValue spells out "Failed to set option value.\nOptionName:" five times, where only the option name and the value differ. The file-level message from ParseXMLFile::GetRootNode is assembled in two tests, once with "\nFileName:" inside the table entry and once in the assertion itself. What is specific to each case is hard to pick out among the shared words.

I split the open into two steps, because that is where the tests really differ. NewFilePath makes a fresh folder and returns the path without creating anything there. OpenFile takes a path, resets the state, captures the log, opens the Selko2 table and returns the log. OpenWith then becomes the usual combination of the two: get a path, write the XML, open it. The broken and unreadable tests use the two lower helpers directly and put whatever they like at the path in between.

Returning the log by value replaces the pointer. A call now reads as an initialisation of a const string, and no null check is needed. I also drop the device type parameter, because these opens use kSelko2 everywhere. The alternative is to keep the parameter for future models, but an argument that never varies only invites the reader to look for a difference. The test over the installed file, which does go through every device type, calls CreateOptList without a path and stays outside these helpers on purpose.

With ResetState inside OpenFile, SetUp has nothing left to do and can go. Each open through the helper starts from the reset state, in a loop or not. The installed-file test already resets inside its own loop before it builds a table. It constructs a ParseXMLFile before that reset, but that class is declared with only a path, a document, its root node and its settings, so it probably reads none of the flags that ResetState touches.

For the texts I add two small builders. RefusedLine takes the option and the value, and FileErrorLine takes the message and the path. Both go through ErrorLine, so the tag, the brackets around the function name and the trailing space and newline are still decided there. The lines for brightness and cropping keep their direct ErrorLine calls, since each of those messages occurs once in the list and a helper for them would save nothing.

As an example, take the setting <resolution>300dpi</resolution>. Today the test expects ErrorLine applied to "SetOptDefaultValue" and "Failed to set option value.\nOptionName:resolution,Value:300dpi.". RefusedLine("resolution", "300dpi") passes ErrorLine the same function name, and its concatenation yields the same message, so the string searched for is identical. For the rotation setting the value argument is std::string(255, '9'), so the test still pins the cut from 300 characters to 255.

The file-level message works the same way. For the "unclosed" case the table now holds just "Failed to parse XML file.", and FileErrorLine appends "\nFileName:", the path and a full stop. Before, the table entry carried "\nFileName:" itself and the assertion added the path and the full stop. Both forms give the same text. The "no file" case keeps its null message and therefore still goes to the branch that expects no line from ParseXMLFile::GetRootNode.

Two check helpers complete this. ExpectLogged looks for a line and prints both the line and the whole log on failure. ExpectNoErrorLogged looks for "[error]" and prints the log. Today the unreadable-file check and the installed-file check call find directly on capture.Stop() and print nothing, so a failure there says only how two positions compare. With the helpers, those two give the same help as the others.

There is a cost to checks inside helpers: the reported source line is the one in the helper and not the one in the test. I accept it, because googletest still names the test, the loops keep their SCOPED_TRACE, and ExpectLogged prints the missing line. One more difference concerns the open itself. The two looping tests assert it with ASSERT_EQ, which cannot be used in a function that returns a string. OpenFile uses EXPECT_EQ, as OpenWith already does, so a failed open still fails the test, but the remaining checks and cases run as well.

The order of events around the capture matters. OpenFile calls ResetState before it constructs LogCapture, which is the order the looping tests use now, and it calls Stop only after the open. The file is written, or the folder is made, before OpenFile is called. In the permission case the chmod likewise happens first, and the skip for root stays at the top of the loop. I also correct the comment on the open call: the braces are a default Libraries value, which means that all image-library entries are present, and not an empty device list.

No new test is needed, because the tests are themselves the subject. What must hold is that the same inputs meet the same expectations: the XML strings, the option values after each open and the log lines are all unchanged, and so are the test names. A useful check while reviewing is to break one expected value on purpose, for instance the "Sepia" in the refused mode, and confirm that the failure prints both the missing line and the captured log.

@@ -16,26 +16,48 @@
 
 namespace {
 
-// Fixture for the defaults-file tests: ResetState() runs before each test, and each test then
-// opens a device whose table reads a file the test wrote.
+// Fixture for the defaults-file tests: a test writes or names a defaults file, and OpenFile()
+// builds a device table with it, starting from the state that ResetState() sets.
 class OptionDefaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetState(); }
-
-  // Writes a defaults file and builds the table of the device type with it.
-  std::string OpenWith(int devType, const std::string& xml, std::string* log = nullptr) {
-    // The file goes into a folder made by MakeTempDir for this call. The path is returned for
-    // tests that need to name it.
-    std::string path = dravn_test::MakeTempDir("optdefault") + "/optdefault.xml";
+  // The path for a defaults file in a folder made for this call. Nothing exists at the path yet.
+  static std::string NewFilePath() { return dravn_test::MakeTempDir("optdefault") + "/optdefault.xml"; }
+
+  // Resets the option layer, builds the Selko2 table with the file at the path and returns what
+  // was logged meanwhile.
+  static std::string OpenFile(const std::string& path) {
+    ResetState();
+    LogCapture capture;
+    // All image-library entries are present, and the third argument points the open at this file.
+    // Opening must succeed whatever the file holds, and also when it is missing or unreadable.
+    EXPECT_EQ(Open(kSelko2, {}, path.c_str()), SANE_STATUS_GOOD);
+    return capture.Stop();
+  }
+
+  // Writes the XML to a new defaults file, opens it and returns the log.
+  static std::string OpenWith(const std::string& xml) {
+    const std::string path = NewFilePath();
     dravn_test::WriteFile(path, xml);
-    LogCapture capture;
-    // The device list is empty, and the third argument points the open at this file. Opening must
-    // succeed whatever the file holds; the error tests below rely on this too.
-    EXPECT_EQ(Open(devType, {}, path.c_str()), SANE_STATUS_GOOD);
-    // The log is copied out only when the caller asks for it. Otherwise the capture is dropped
-    // when the function returns.
-    if (log) *log = capture.Stop();
-    return path;
+    return OpenFile(path);
+  }
+
+  // The log line for a value that the option does not take.
+  static std::string RefusedLine(const std::string& option, const std::string& value) {
+    return ErrorLine("SetOptDefaultValue",
+                     "Failed to set option value.\nOptionName:" + option + ",Value:" + value + ".");
+  }
+
+  // The log line for a defaults file that cannot be used as a whole.
+  static std::string FileErrorLine(const std::string& message, const std::string& path) {
+    return ErrorLine("ParseXMLFile::GetRootNode", message + "\nFileName:" + path + ".");
+  }
+
+  static void ExpectLogged(const std::string& log, const std::string& line) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+
+  static void ExpectNoErrorLogged(const std::string& log) {
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
   }
 
   // Wraps settings in one device element. For example, Section("M", "<mode>Gray</mode>") gives
@@ -54,20 +76,18 @@
   // without regard to case.
   std::string lower = Model(kSelko2);
   for (char& ch : lower) ch = static_cast<char>(tolower(ch));
-  std::string log;
   // Values carry spaces, newlines and upper case (" Adf-front ", "YES") and are read trimmed. The
   // Selko section's resolution of 400 belongs to another model and must not replace 300.
-  OpenWith(kSelko2,
-           "<defaults>" +
+  const std::string log =
+      OpenWith("<defaults>" +
                Section(lower,  // the id matches without regard to case
                        "<source> Adf-front </source><mode>\n  Lineart\n</mode>"
                        "<resolution>300</resolution><page-auto>YES</page-auto>"
                        "<bw-mode>SDTC</bw-mode><rotation>90</rotation>"
                        "<!-- a comment is no setting --><color-cleanup>Automatic</color-cleanup>") +
-               Section(Model(kSelko), "<resolution>400</resolution>") + "</defaults>",
-           &log);
+               Section(Model(kSelko), "<resolution>400</resolution>") + "</defaults>");
   // No line tagged [error] may appear, so neither the XML comment nor any value raised an error.
-  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+  ExpectNoErrorLogged(log);
   EXPECT_EQ(Text(OPTION_SOURCE), "Adf-front");
   EXPECT_EQ(Text(OPTION_MODE), "Lineart");
   EXPECT_EQ(Word(OPTION_RESOLUTION), 300);
@@ -86,15 +106,13 @@
 }
 
 TEST_F(OptionDefaultsTest, EachSettingIsAppliedInOrderWithItsEffects) {
-  std::string log;
   // Two sections share the Selko2 id and both are applied in file order, so Letter replaces A5.
   // The device element without an id is passed over without an error line.
-  OpenWith(kSelko2,
-           "<x>" + Section(Model(kSelko2), "<source>Adf-front</source><paper-size>A5</paper-size>") +
+  const std::string log =
+      OpenWith("<x>" + Section(Model(kSelko2), "<source>Adf-front</source><paper-size>A5</paper-size>") +
                Section(Model(kSelko2), "<paper-size>Letter</paper-size><mf-overlapping>yes</mf-overlapping>") +
-               "<device>no id</device></x>",
-           &log);
-  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+               "<device>no id</device></x>");
+  ExpectNoErrorLogged(log);
   EXPECT_EQ(Text(OPTION_PAPER_SIZE), "Letter");
   // Letter's height in 16.16 fixed point: 279.4 × 65536 = 18310758.4, cut to 18310758. Page height
   // and bottom edge both follow the paper size.
@@ -107,32 +125,29 @@
 }
 
 TEST_F(OptionDefaultsTest, BadSettingsAreLoggedAndLeaveTheBuiltInValue) {
-  std::string log;
   // The first setting names no supported option. The rest have bad values: a unit suffix, a number
   // past the word range, a text not in the list, a word that is no boolean, an empty element and a
   // 300-digit text.
-  OpenWith(kSelko2,
-           "<d>" +
+  const std::string log =
+      OpenWith("<d>" +
                Section(Model(kSelko2),
                        "<brightness>10</brightness><resolution>300dpi</resolution><resolution>99999999999</resolution>"
                        "<mode>Sepia</mode><page-auto>maybe</page-auto><cropping></cropping>"
                        "<rotation>" +
                            std::string(300, '9') + "</rotation>") +
-               "</d>",
-           &log);
+               "</d>");
   // The 300-digit rotation value shows in the log cut to 255 characters.
   const std::string expected[] = {
       ErrorLine("SetOptDefaultValueFromXmlFile", "The option setting is not supported.\nOptionName:brightness."),
-      ErrorLine("SetOptDefaultValue", "Failed to set option value.\nOptionName:resolution,Value:300dpi."),
-      ErrorLine("SetOptDefaultValue", "Failed to set option value.\nOptionName:resolution,Value:99999999999."),
-      ErrorLine("SetOptDefaultValue", "Failed to set option value.\nOptionName:mode,Value:Sepia."),
-      ErrorLine("SetOptDefaultValue", "Failed to set option value.\nOptionName:page-auto,Value:maybe."),
+      RefusedLine("resolution", "300dpi"),
+      RefusedLine("resolution", "99999999999"),
+      RefusedLine("mode", "Sepia"),
+      RefusedLine("page-auto", "maybe"),
       ErrorLine("SetOptDefaultValue", "The option value is empty in the XML file.\nOptionName:cropping."),
-      ErrorLine("SetOptDefaultValue",
-                "Failed to set option value.\nOptionName:rotation,Value:" + std::string(255, '9') + "."),
+      RefusedLine("rotation", std::string(255, '9')),
   };
   // Each line only has to appear somewhere in the log; their order is not checked.
-  for (const auto& line : expected) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  for (const auto& line : expected) ExpectLogged(log, line);
   // Every refused setting leaves the value the table was built with.
   EXPECT_EQ(Word(OPTION_RESOLUTION), 200);
   EXPECT_EQ(Text(OPTION_MODE), "Color");
@@ -149,22 +164,18 @@
   };
   const Case cases[] = {
       {"no file", nullptr, nullptr},
-      {"not XML", "this is <not xml", "Failed to parse XML file.\nFileName:"},
-      {"unclosed", "<d><device id=\"x\"><mode>Gray</mode></d>", "Failed to parse XML file.\nFileName:"},
-      {"empty", "", "Failed to parse XML file.\nFileName:"},
+      {"not XML", "this is <not xml", "Failed to parse XML file."},
+      {"unclosed", "<d><device id=\"x\"><mode>Gray</mode></d>", "Failed to parse XML file."},
+      {"empty", "", "Failed to parse XML file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture resets only once per test, so each case resets by hand before opening.
-    ResetState();
-    std::string path = dravn_test::MakeTempDir("optdefault") + "/optdefault.xml";
+    const std::string path = NewFilePath();
     // In the no-file case nothing is written, so the path names a file that does not exist.
     if (c.xml) dravn_test::WriteFile(path, c.xml);
-    LogCapture capture;
-    ASSERT_EQ(Open(kSelko2, {}, path.c_str()), SANE_STATUS_GOOD);
-    std::string log = capture.Stop();
+    const std::string log = OpenFile(path);
     if (c.message)
-      EXPECT_NE(log.find(ErrorLine("ParseXMLFile::GetRootNode", c.message + path + ".")), std::string::npos) << log;
+      ExpectLogged(log, FileErrorLine(c.message, path));
     else  // no file is the usual case and says nothing
       EXPECT_EQ(log.find("[ParseXMLFile::GetRootNode]"), std::string::npos) << log;
     EXPECT_EQ(Text(OPTION_MODE), "Color");
@@ -178,7 +189,7 @@
   for (bool folder : {true, false}) {
     SCOPED_TRACE(folder ? "a folder" : "no read permission");
     if (!folder && geteuid() == 0) continue;  // root reads every file
-    std::string path = dravn_test::MakeTempDir("optdefault") + "/optdefault.xml";
+    const std::string path = NewFilePath();
     if (folder) {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     } else {
@@ -186,12 +197,7 @@
       // Mode 0 removes every permission; the result of chmod is not checked.
       chmod(path.c_str(), 0);
     }
-    ResetState();
-    LogCapture capture;
-    ASSERT_EQ(Open(kSelko2, {}, path.c_str()), SANE_STATUS_GOOD);
-    EXPECT_NE(capture.Stop().find(
-                  ErrorLine("ParseXMLFile::GetRootNode", "The XML file cannot access.\nFileName:" + path + ".")),
-              std::string::npos);
+    ExpectLogged(OpenFile(path), FileErrorLine("The XML file cannot access.", path));
   }
 }
 
@@ -217,7 +223,7 @@
     // table tests.
     BindLibraries({});
     ASSERT_EQ(CreateOptList(m.vendorId, m.productId), SANE_STATUS_GOOD);
-    EXPECT_EQ(capture.Stop().find("[error]"), std::string::npos);
+    ExpectNoErrorLogged(capture.Stop());
     EXPECT_EQ(Word(OPTION_RESOLUTION), 200);
   }
 }
